When a reset of a circuit is requested from this side but no RSC can be sent, the circuit's timers are stopped anyway while its local blocking state is kept. A blocking or unblocking that still awaits its BLA or UBA is then left without supervision: the BLO or UBL is no longer repeated, and the circuit can wait forever. Such a pending procedure should stay under its usual timers, both when the destination is unreachable and when the reset fails for want of a SAP or call instance. Return values stay the same, and BICC circuits keep today's behaviour.

siCirResReq calls siStopCirTmrs before it knows whether the reset can be sent. It then has two exits that send no RSC. One returns RFAILED when an idle circuit gets no call instance, and the other returns ROK when flwCntrl or rmtUsrUnav is set. Neither exit touches lBlkState, and the comment at the second one says that the blocking stays as it is. For a settled blocking that is correct, but a blocking that still awaits its acknowledgement consists of a state and running timers, and the timers are gone.

Take a circuit with lBlkState equal to SI_LBLK_WAIT_BLA, T12 and T13 running, and rmtUsrUnav TRUE. Today a reset request stops both timers, passes SI_CE_RESET to the call and returns ROK, with lBlkState still SI_LBLK_WAIT_BLA. No timer repeats the BLO after that, so only a BLA that happens to arrive can finish the procedure. A repeated blocking request probably does not help either, because a blocking that is already pending is most likely not started a second time. With the new lines the same request also returns ROK and leaves the same state, but T12 and T13 run again when it returns.

The failing exit has the same gap for an unblocking. Suppose that lBlkState is SI_LBLK_WAIT_UBA, siCon is null and siGetCbPtr finds no SAP. Today the function returns RFAILED with T14 and T15 stopped. With the new lines it still returns RFAILED, and T14 and T15 are started first. In SI_LBLK_NONE and SI_LBLK_BLOCKED no acknowledgement is awaited, so no timer is started at either exit.

The obvious alternative is to move siStopCirTmrs down to the point where the RSC is sent. I decide against it because that call stops every timer of the circuit, not just the blocking ones. Moving it would leave the others running while the call handles SI_CE_RESET and after a failed request, which is a wider change than the problem needs. Starting just the pair that belongs to the pending state keeps the early stop and repairs its one bad consequence.

The link between state and timers is already repeated in the code: sendUnblock starts T14 and T15 next to SI_LBLK_WAIT_UBA, while block and siCirRes start T12 and T13 next to SI_LBLK_WAIT_BLA. Adding further copies at the two exits would make it easy for them to drift apart. I therefore put the choice into one function, startLocTmrs, which reads lBlkState, and let these three functions use it too. It needs the state to be set first. In block that is already so, while sendUnblock and siCirRes now assign the state just before starting the timers instead of just after. The same timers start there as before.

BICC circuits need care. They are not blocked with a BLO of their own, so a waiting state on such a circuit probably belongs to a group procedure with its own timers. Starting T12 there could lead to a BLO on a variant that should not send one. The two exits therefore go through resumeLocTmrs, which skips circuits for which siIsBicc is true. The check stays out of startLocTmrs, so that the existing senders behave as they do now.

The timers start afresh with their full duration instead of continuing from the time already elapsed. The elapsed part is lost when siStopCirTmrs runs, and a slightly later repetition is harmless. The cost is that reset requests repeated at short intervals towards an unreachable destination keep postponing the expiry. I accept that, since today the expiry does not come at all. When the RSC does go out, nothing is resumed, because that path passes neither exit.

A test should pin down both exits. With rmtUsrUnav set and SI_LBLK_WAIT_BLA, it should expect ROK, an unchanged state and T12 and T13 running. Without a SAP and with SI_LBLK_WAIT_UBA, it should expect RFAILED and T14 and T15 running. It should also check that SI_LBLK_BLOCKED starts no timer, and that a BICC circuit in a waiting state gets none either. What still has to be checked is the expiry handling of these timers, which I assume copes with a destination that is still unreachable.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Starts the timers of the acknowledgement that lBlkState awaits: T12 and T13 for a BLA, T14 and
+// T15 for a UBA, none in the other states. The caller sets the state first.
+void startLocTmrs(SiCirCb *cir)
+{
+    switch (cir->lBlkState) {
+    case SI_LBLK_WAIT_BLA:
+        siStartCirTmr(SI_CT_T12, cir);
+        siStartCirTmr(SI_CT_T13, cir);
+        break;
+    case SI_LBLK_WAIT_UBA:
+        siStartCirTmr(SI_CT_T14, cir);
+        siStartCirTmr(SI_CT_T15, cir);
+        break;
+    default:
+        break;
+    }
+}
+
 /* local unblocking: UBL under T14 and T15; bit 0x01 stays until the UBA */
 void sendUnblock(SiCirCb *cir)
 {
@@ -58,9 +76,8 @@
     siStopCirTmr(SI_CT_T13, cir);
     siStopCirTmr(SI_CT_T14, cir);
     siStopCirTmr(SI_CT_T15, cir);
-    siStartCirTmr(SI_CT_T14, cir);
-    siStartCirTmr(SI_CT_T15, cir);
     cir->lBlkState = SI_LBLK_WAIT_UBA;
+    startLocTmrs(cir);
     siCirCount(cir, SI_CS_UBL);
     cir->transient = TRUE;
     siGenCirMsg(cir, SI_MT_UBL);
@@ -85,8 +102,7 @@
     cir->lBlkState = SI_LBLK_WAIT_BLA;
     siStopCirTmr(SI_CT_T14, cir);
     siStopCirTmr(SI_CT_T15, cir);
-    siStartCirTmr(SI_CT_T12, cir);
-    siStartCirTmr(SI_CT_T13, cir);
+    startLocTmrs(cir);
     sendBlo(cir);
     cir->transient = TRUE;
     callEvent(cir, SI_CE_BLOCKED);
@@ -329,9 +345,8 @@
             // T13. If a BLA is already awaited, those timers are running and only the BLO is
             // repeated.
             if (cir->lBlkState == SI_LBLK_BLOCKED) {
-                siStartCirTmr(SI_CT_T12, cir);
-                siStartCirTmr(SI_CT_T13, cir);
                 cir->lBlkState = SI_LBLK_WAIT_BLA;
+                startLocTmrs(cir);
                 sendBlo(cir);
             } else if (cir->lBlkState == SI_LBLK_WAIT_BLA) {
                 sendBlo(cir);
@@ -402,8 +417,18 @@
     return local(cir, SI_LOC_UBLREQ);
 }
 
+namespace {
+// For a reset that sends no RSC: a BLA or UBA still awaited gets its timers back. A BICC circuit
+// is not blocked by a BLO of its own, so no circuit timer is started for it.
+void resumeLocTmrs(SiCirCb *cir)
+{
+    if (!siIsBicc(cir->swtch))
+        startLocTmrs(cir);
+}
+} // namespace
+
 // Our own reset. The circuit's timers stop first, even if the function then fails for want of a
-// SAP or memory.
+// SAP or memory; where no RSC goes out, those of a pending local blocking or unblocking restart.
 S16 siCirResReq(SiCirCb *cir)
 {
     siStopCirTmrs(cir);
@@ -414,8 +439,10 @@
         SiCb *u = siGetCbPtr(cir->swtch);
         SiCb *n = u != nullptr ? siGetMCbPtr(u->sapCfg.swtch) : nullptr;
         con = n != nullptr ? siGetCon(cir, u, 1) : nullptr;
-        if (con == nullptr)
+        if (con == nullptr) {
+            resumeLocTmrs(cir);
             return RFAILED;
+        }
         con->mCallCb = n;
         con->tCallCb = u;
         con->outC.conPrcs = 1;
@@ -424,8 +451,11 @@
     // before the event is passed to the call.
     con->resDir = 2;
     siActDat(cir->cfg.cirId, con, SI_CE_RESET);
-    if (cir->flwCntrl || cir->rmtUsrUnav)
-        return ROK; /* the destination cannot be reached: the blocking stays as it is */
+    if (cir->flwCntrl || cir->rmtUsrUnav) {
+        /* the destination cannot be reached: the blocking stays as it is, under its timers */
+        resumeLocTmrs(cir);
+        return ROK;
+    }
     siCirCount(cir, SI_CS_RSC);
     siGenCirMsg(cir, SI_MT_RSC);
     // Unlike a received RSC, our own also gives up the local blocking: all four bits and both
